The tests for the definition services run against one local server, whose address always carries a scheme. A dictionary host set without a scheme should be reached over https, yet no test sends a request to such a host. No test sets a completion model of its own or asks the services which sources are configured. Please cover these settings: schemeless hosts for both dictionaries, the completion host with a chosen and an unset model, and every source losing its host or its key. Also check the host header of the French request. A mistake here would break real set-ups unnoticed.

The opening comment says how these tests work: all three sources point at one local fake, which records the path, key, host and body of each request. That is good for checking what arrives over a real connection. It also limits the tests to hosts that the fake can be.

The fake listens on the loopback address and gives its address with an http scheme. A setting that holds a bare host name is therefore never turned into a request in these tests. DefinitionServices documents that a dictionary host without a scheme is reached over https, and that is probably how people write the setting. If that rule broke, these tests would still pass.

The fake cannot simply be extended to cover this. It would need TLS, a certificate that the client trusts and a name that resolves to the local machine, all to check one string. What matters is the request that DefinitionServices builds, and that exists before any network is involved. HttpClient is an abstract class with a single pure virtual method, send, and DefinitionServices takes a reference to it, so a test can pass a client of its own.

I therefore add RecordingHttpClient beside the fixture. Its send stores the HttpRequest in a public vector called sent and returns a call that is already finished with status 0 and the error "recorded". Finishing the call matters, because waitForCall polls until the call is done and would otherwise wait for its full ten seconds. OfflineHttpClient answers in a similar way but discards the request, so it does not help here.

The fixture gets a member named recorder next to the CurlHttpClient member http. A test chooses between them by what it passes to the DefinitionServices constructor. The tests that use http keep going through curl to the fake, which still proves that the path and headers survive a real transfer. The recorder is meant for hosts the fake cannot stand for and for checks where no answer is needed.

The first new test sets the English host to "dict.example:8443" and the French host to "mots.example", then requests "cat" and "chat". The recorder should hold two GET requests, for "https://dict.example:8443/language/v1/entries/en/cat" and "https://mots.example/mot/chat/definitions". The port in the first host makes sure that a colon is not mistaken for the end of a scheme. With the fake alone, the French address for "chat" starts with "http://127.0.0.1:" and a port, so the added https prefix never appears.

In that test I compare the method and the address but not the raw header names. Header names are case-insensitive in HTTP, so an exact comparison on the recorded request would pin a spelling that no server cares about. The host header is better checked at the fake, which looks it up as a server does. The French test checks only the key there at present, so I add the matching comparison of host with hostOfAddress(fake.address()).

The second test is about the completion source. It sets completionHost to "https://words.example", builds one DefinitionServices while the model is unset, then sets completionModel to "own-model" and builds another. Two objects are needed because the model is stored as a member at construction, so a later change of the setting does not reach an existing object. I give the completion host a scheme on purpose, since the documented https rule is stated for the dictionaries.

For the prompt "Hund", the first recorded body should name DefinitionServices::kDefaultModel and the second should name "own-model". Both requests should be a POST to "https://words.example/v1/completions". Comparing with the constant keeps this test about the choice between default and setting and not about one particular model name. The recorder's status 0 is also a failed answer, so completionOf should give nullopt for it, and the test checks that on the first request.

The third test covers the queries englishConfigured, frenchConfigured and completionConfigured. They rest on the same condition as the requests, namely that neither the address nor the key is empty. The test next to it, about a source without key or host, says in its comment that either loss alone gives a null call. It takes the key from one source and the host from another, so it does not try both losses on every source.

I write this as two nested loops, over the parts "Host" and "Key" and over the three source names. Each round copies the fixture's Settings, empties one value in the copy and builds the services from it. Take "frenchDictionaryKey" as an example. With that value empty, frenchConfigured should be false and requestFrench should return nullptr, while the other two queries stay true and their requests return a call. Checking all three sources in every round also catches a source that reads another one's setting.

The loops give six rounds, and in each of them two sources remain configured. The recorder should therefore hold exactly 12 requests at the end, which confirms that the incomplete source sends nothing as well as returning a null pointer. A check before the loops establishes that all three sources are configured with the fixture's full settings. SCOPED_TRACE names the emptied setting, so a failure inside the loops can be traced to its round.

The remaining work is small. The new class uses std::shared_ptr, std::move and std::vector, and the tests build std::string values, so I include the standard headers for these directly. The opening comment must change too, because it says without exception that the sources point at the fake. It should say that this holds unless a test sets other hosts, and that the recorder keeps requests unsent. Nothing outside the tests has to change, since the behaviour checked is what DefinitionServices already promises.

@@ -1,13 +1,19 @@
 /*
  * Checks the requests sent to two dictionaries and a text completion service, and how their
- * answers are read. All three sources point at one local fake, which records the path, key, host
- * and body of each request. A request method returns a call, waitForCall turns it into a response,
- * and the matching reader extracts the text or gives nullopt. Malformed answers skip the network:
- * the readers are handed responses built by hand.
+ * answers are read. Unless a test sets other hosts, all three sources point at one local fake,
+ * which records the path, key, host and body of each request. A request method returns a call,
+ * waitForCall turns it into a response, and the matching reader extracts the text or gives
+ * nullopt. Malformed answers skip the network: the readers are handed responses built by hand.
+ * Hosts that the fake cannot stand for skip it too: the recorder keeps their requests unsent.
  */
 #include "platform/definitions/DefinitionServices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Settings.hpp"
 #include "platform/engine/Log.hpp"
@@ -17,6 +23,20 @@
 
 namespace quillby {
 namespace {
+
+// Keeps each request instead of sending it, so a test can look at an address that no local server
+// could answer. Every call is done at once, as one that got no answer.
+class RecordingHttpClient final : public HttpClient {
+ public:
+  std::shared_ptr<HttpCall> send(HttpRequest request) override {
+    sent.push_back(std::move(request));
+    auto call = std::make_shared<HttpCall>();
+    call->finish({0, {}, "recorded"});
+    return call;
+  }
+
+  std::vector<HttpRequest> sent;
+};
 
 class DefinitionServicesTest : public ::testing::Test {
  protected:
@@ -35,6 +55,7 @@
   Log log;
   FakeDefinitionServices fake;
   CurlHttpClient http{log};
+  RecordingHttpClient recorder;
 };
 
 TEST_F(DefinitionServicesTest, TheEnglishDictionaryIsAskedForTheWordInLowerCaseWithItsHeaders) {
@@ -68,6 +89,20 @@
   EXPECT_EQ(web.frenchDefinitionOf(waitForCall(web.requestFrench("vide"))), "");
   EXPECT_EQ(web.frenchDefinitionOf(waitForCall(web.requestFrench("rien"))), std::nullopt);
   EXPECT_EQ(fake.seen()[0].key, "frenchDictionary-secret");
+  EXPECT_EQ(fake.seen()[0].host, hostOfAddress(fake.address()));
+}
+
+TEST_F(DefinitionServicesTest, ADictionaryHostWithoutASchemeIsReachedOverHttps) {
+  // The colon before a port must not pass for the end of a scheme.
+  settings.set("englishDictionaryHost", "dict.example:8443");
+  settings.set("frenchDictionaryHost", "mots.example");
+  const DefinitionServices web(recorder, log, settings);
+  web.requestEnglish("cat");
+  web.requestFrench("chat");
+  ASSERT_EQ(recorder.sent.size(), 2u);
+  for (const HttpRequest& request : recorder.sent) EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(recorder.sent[0].url, "https://dict.example:8443/language/v1/entries/en/cat");
+  EXPECT_EQ(recorder.sent[1].url, "https://mots.example/mot/chat/definitions");
 }
 
 TEST_F(DefinitionServicesTest, TheCompletionRequestAsksForFourChoicesAndTheFirstIsSpoken) {
@@ -88,6 +123,26 @@
   EXPECT_EQ(fake.seen()[0].key, "completion-secret");
 }
 
+TEST_F(DefinitionServicesTest, TheCompletionRequestGoesToItsHostWithTheModelOfTheSettings) {
+  settings.set("completionHost", "https://words.example");
+  // The model is read when the services are built, so each setting needs its own.
+  const DefinitionServices unset(recorder, log, settings);
+  settings.set("completionModel", "own-model");
+  const DefinitionServices chosen(recorder, log, settings);
+  EXPECT_EQ(unset.completionOf(waitForCall(unset.requestCompletion("Hund"))), std::nullopt);
+  chosen.requestCompletion("Hund");
+  ASSERT_EQ(recorder.sent.size(), 2u);
+  for (const HttpRequest& request : recorder.sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://words.example/v1/completions");
+  }
+  const auto modelIn = [](const HttpRequest& request) {
+    return nlohmann::json::parse(request.body).at("model").get<std::string>();
+  };
+  EXPECT_EQ(modelIn(recorder.sent[0]), std::string(DefinitionServices::kDefaultModel));
+  EXPECT_EQ(modelIn(recorder.sent[1]), "own-model");
+}
+
 TEST_F(DefinitionServicesTest, ASourceWithoutKeyOrHostSendsNothingAndNoKeyIsLogged) {
   // Must come before the services are built and used: one source loses its key, another its host,
   // and either loss alone gives a null call.
@@ -105,6 +160,28 @@
     EXPECT_FALSE(log.capturedContains(level, "secret"));
 }
 
+TEST_F(DefinitionServicesTest, EachSourceNeedsItsOwnHostAndKeyAndNoOther) {
+  const DefinitionServices full(recorder, log, settings);
+  EXPECT_TRUE(full.englishConfigured() && full.frenchConfigured() && full.completionConfigured());
+  for (const char* part : {"Host", "Key"}) {
+    for (const char* name : {"englishDictionary", "frenchDictionary", "completion"}) {
+      const std::string source = name;
+      SCOPED_TRACE(source + part);
+      Settings partial = settings;
+      partial.set(source + part, "");
+      const DefinitionServices web(recorder, log, partial);
+      EXPECT_EQ(web.englishConfigured(), source != "englishDictionary");
+      EXPECT_EQ(web.frenchConfigured(), source != "frenchDictionary");
+      EXPECT_EQ(web.completionConfigured(), source != "completion");
+      EXPECT_EQ(web.requestEnglish("cat") != nullptr, source != "englishDictionary");
+      EXPECT_EQ(web.requestFrench("chat") != nullptr, source != "frenchDictionary");
+      EXPECT_EQ(web.requestCompletion("x") != nullptr, source != "completion");
+    }
+  }
+  // Six rounds, each with two sources still able to send.
+  EXPECT_EQ(recorder.sent.size(), 12u);
+}
+
 TEST_F(DefinitionServicesTest, MalformedAnswersGiveNoDefinition) {
   const DefinitionServices web(http, log, settings);
   // Each body fails one step further in: not JSON, no entries, an empty list, an entry without
